The kept-sound tests repeat themselves. All three tone definitions spell out the same rate, channel count and encoding, each test writes out the cache lookup for the same file on every play, and the comparison of a clip's length with its tone is built by hand wherever it is needed. What a case is really about is hard to pick out. Please put each of these in one place, so that the tones show only their pitch and duration and the tests read as a sequence of plays. Every existing check must stay, equally strict, with its explanatory message.

The three tones kShort, kLonger and kHigher each begin with platform::kSoundDeviceRate, 1 and Encoding::S16. Only the last two values differ: 440 Hz for 0.10 s, 440 Hz for 0.25 s and 880 Hz for 0.10 s. The shared part is not accidental. The length checks count samples in the clip and compare them with frames in the file, which only works directly when the file is already at the device's rate and mono. Today that condition is written three times and explained nowhere.

The second repetition is cache.clipOf(path). The fixture has one cache and one path, and every play in these tests is that same expression. The third is the pair of a clip's size() and framesOf of a tone, which appears once in the unchanged-file test, twice in the rewritten-file test and once at the end of the missing-file test. None of this is wrong, but it hides the part that matters in each test, namely what happens to the file between two plays.

For the tones I add a constexpr function, deviceTone, which takes the pitch and the duration and fills in the device's format. I use platform::kSoundDeviceChannels there instead of a literal 1. The constant is 1 in the sound layer's header, so the three ToneFile values are exactly what they are now, and the name says why the file is mono. The constants remain constexpr, and kHigher keeps its remark about having kShort's size, because the replacement test depends on it.

For the plays, the fixture gets a small member, clip(), which returns cache.clipOf(path). It has to remain a real call each time and must not store anything, since the tests are about whether the cache gives back the same object or reads the file afresh. It returns the shared pointer itself, so EXPECT_EQ(clip(), first) still compares pointers, as the loop of five further plays needs. Comparing contents there would be weaker, because a second decoding of the same file would probably pass it.

The length check is where the form matters most. A void helper with an ASSERT_EQ inside would look natural, but a fatal failure in it returns only from the helper, and the test would carry on. The unchanged-file test uses ASSERT_EQ for its first length check, so that would loosen it. I therefore write hasLengthOf as a function returning ::testing::AssertionResult. The caller picks ASSERT_TRUE or EXPECT_TRUE, and each place keeps the severity it has now.

That form also lets the caller stream its own text, so "a clip still playing must stay as it was" and "a file that came back is not read" stay at the checks they explain. A plain bool would lose the two numbers that EXPECT_EQ prints today. hasLengthOf puts both into its failure text, so a failing run still says how long the clip was and how long it should have been.

Take the rewritten-file test with its two tones. At 44100 Hz, kShort's 0.10 s is 4410 frames and kLonger's 0.25 s is 11025. If the cache wrongly kept the old clip after the rewrite, the present line compares 4410 with 11025 and fails. With the helper, hasLengthOf(second, kLonger) makes the same comparison and fails with "4410 samples instead of 11025". For an empty clip checked against kShort, both forms fail, and the new text reads "0 samples instead of 4410". When the sizes match, both forms pass.

I leave some things as they are. In the replacement test, second->size() is compared with first->size() and not with a tone, because the point is that the two versions cannot be told apart by length; the check that the samples differ follows from that. The checks with empty() ask only whether there are any samples at all, so they only switch to clip(). The direct calls of writeToneWav also stay, since a wrapper would save one argument and hide which file is being written. The expected decode counts of 1 and 2 are untouched, because clip() makes exactly one lookup per call, just as the written-out expression does.

No new test is needed, since the behaviour being pinned down is the same. What needs care is that the order of writes and plays is preserved in every test, that first is still obtained before the file changes, and that no check moves from ASSERT to EXPECT. The shared pointer type gets a short alias, ClipPtr, because both helpers name it. The standard and googletest facilities involved are reached through headers these tests already depend on, so no further include is required.

@@ -11,11 +11,25 @@
 
 namespace {
 
-constexpr ToneFile kShort{platform::kSoundDeviceRate, 1, Encoding::S16, 440, 0.10};
-constexpr ToneFile kLonger{platform::kSoundDeviceRate, 1, Encoding::S16, 440, 0.25};
-constexpr ToneFile kHigher{platform::kSoundDeviceRate, 1, Encoding::S16, 880, 0.10};  // kShort's size
+using ClipPtr = std::shared_ptr<const platform::Clip>;
 
-size_t framesOf(const ToneFile &t) { return size_t(std::lround(t.seconds * t.rate)); }
+// In the device's format, so the clip has one sample for each frame of the file.
+constexpr ToneFile deviceTone(double hz, double seconds)
+{
+    return {platform::kSoundDeviceRate, platform::kSoundDeviceChannels, Encoding::S16, hz, seconds};
+}
+
+constexpr ToneFile kShort = deviceTone(440, 0.10);
+constexpr ToneFile kLonger = deviceTone(440, 0.25);
+constexpr ToneFile kHigher = deviceTone(880, 0.10);  // kShort's size
+
+::testing::AssertionResult hasLengthOf(const ClipPtr &clip, const ToneFile &tone)
+{
+    const auto frames = size_t(std::lround(tone.seconds * tone.rate));
+    if (clip->size() == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip->size() << " samples instead of " << frames;
+}
 
 class ClipCacheTest : public ::testing::Test {
 protected:
@@ -24,6 +38,9 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(writeToneWav(path, kShort));
     }
+    // One play of the file: asks the cache anew each time.
+    ClipPtr clip() { return cache.clipOf(path); }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("sound.wav");
     platform::ClipCache cache;
@@ -31,32 +48,32 @@
 
 TEST_F(ClipCacheTest, AnUnchangedFileIsDecodedOnce)
 {
-    const auto first = cache.clipOf(path);
-    ASSERT_EQ(first->size(), framesOf(kShort));
+    const auto first = clip();
+    ASSERT_TRUE(hasLengthOf(first, kShort));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cache.clipOf(path), first) << "play " << i + 2 << " got another copy";
+        EXPECT_EQ(clip(), first) << "play " << i + 2 << " got another copy";
     EXPECT_EQ(cache.decodes(), 1);
 }
 
 TEST_F(ClipCacheTest, AFileWrittenAgainIsReadAgain)
 {
-    const auto first = cache.clipOf(path);
+    const auto first = clip();
     ASSERT_TRUE(writeToneWav(path, kLonger));  // in place: the same inode
-    const auto second = cache.clipOf(path);
-    EXPECT_EQ(second->size(), framesOf(kLonger));
+    const auto second = clip();
+    EXPECT_TRUE(hasLengthOf(second, kLonger));
     EXPECT_EQ(cache.decodes(), 2);
-    EXPECT_EQ(first->size(), framesOf(kShort)) << "a clip still playing must stay as it was";
+    EXPECT_TRUE(hasLengthOf(first, kShort)) << "a clip still playing must stay as it was";
 }
 
 // Renamed over the old one, with the same size: only the file's identity tells them apart.
 TEST_F(ClipCacheTest, AFileReplacedByAnotherIsReadAgain)
 {
-    const auto first = cache.clipOf(path);
+    const auto first = clip();
     const QString other = dir.filePath("other.wav");
     ASSERT_TRUE(writeToneWav(other, kHigher));
     ASSERT_EQ(QFileInfo(other).size(), QFileInfo(path).size());
     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-    const auto second = cache.clipOf(path);
+    const auto second = clip();
     ASSERT_EQ(second->size(), first->size());
     EXPECT_NE(*second, *first);
     EXPECT_EQ(cache.decodes(), 2);
@@ -64,16 +81,16 @@
 
 TEST_F(ClipCacheTest, AMissingOrUnreadableFileGivesNoSamples)
 {
-    ASSERT_FALSE(cache.clipOf(path)->empty());
+    ASSERT_FALSE(clip()->empty());
     QFile::remove(path);
-    EXPECT_TRUE(cache.clipOf(path)->empty()) << "a removed file still played";
+    EXPECT_TRUE(clip()->empty()) << "a removed file still played";
     QFile junk(path);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a wav file at all");
     junk.close();
-    EXPECT_TRUE(cache.clipOf(path)->empty());
+    EXPECT_TRUE(clip()->empty());
     ASSERT_TRUE(writeToneWav(path, kShort));
-    EXPECT_EQ(cache.clipOf(path)->size(), framesOf(kShort)) << "a file that came back is not read";
+    EXPECT_TRUE(hasLengthOf(clip(), kShort)) << "a file that came back is not read";
 }
 
 }  // namespace
